The released-queue tests stop while figure 0 is still on stage after leaving the queue. They never check what happens once that figure is released a second time. Cover that second release: the body should survive nine later releases and go at the tenth, because a mistake here would leak bodies or drop them early.

`UnloadCase` describes one release of figure 0 and, through `usedAgain`, whether it is on stage again when it leaves the queue. The case `{10, true, true}` ends there: the body is loaded, its use count is 1 and `stage.total` is 1. That proves the body is kept while in use, but not that it is ever let go. `ReleaseFigure` promises that a release queues the index and that the figure leaving the queue ten releases later is unloaded if nobody uses it then. A figure that was skipped once because it was in use depends on its next release putting it in the queue again, and no case here checks that.

I extend the existing parameterised test rather than write a separate one, because the setup and the final checks are the same. A new last field, `laterAgain`, defaults to -1, so the present cases keep their initialisers and skip the new phase. With a value of 0 or more, the test first asserts that the body is still there, then releases figure 0 again and uses and releases figure 1 that many times. This repeats a short loop, which I find easier to read than a shared helper for two uses.

The final counts need care. After a second release nobody uses figure 0, so the expected count and total can no longer follow `usedAgain` alone. A local `uses` is 1 only when the figure was used again and not released a second time. The expected queue size stays valid, because with `later` at 10 the queue already holds ten entries and each further release pushes one and drops one.

Two cases pin the boundary. With `{10, true, true, 9}`, figure 0 is the oldest of the ten queued entries at the end, so its body is still loaded although its count is 0. With `{10, true, false, 10}`, one more release of figure 1 pushes it out unused, and the body must be gone. Both expect a total of 0.

@@ -67,6 +67,8 @@
   int later;
   bool usedAgain;  // figure 0 is on stage again when it leaves the queue
   bool loaded;
+  // When not negative, figure 0 is then released a second time, and figure 1 this many times.
+  int laterAgain = -1;
 };
 
 class ReleasedQueueTest : public ParadeTest, public ::testing::WithParamInterface<UnloadCase> {};
@@ -83,15 +85,26 @@
     UseFigure(parade, 1);
     ReleaseFigure(parade, 1);
   }
+  if (c.laterAgain >= 0) {
+    ASSERT_TRUE(parade.catalogue.entries[0].body);
+    ReleaseFigure(parade, 0);
+    for (int i = 0; i < c.laterAgain; ++i) {
+      UseFigure(parade, 1);
+      ReleaseFigure(parade, 1);
+    }
+  }
+  const int uses = c.usedAgain && c.laterAgain < 0 ? 1 : 0;
   EXPECT_EQ(parade.catalogue.entries[0].body != nullptr, c.loaded);
   EXPECT_EQ(parade.stage.releasedQueue.Size(), std::min(c.later + 1, 10));
-  EXPECT_EQ(parade.stage.useCounts, (std::vector<int>{c.usedAgain ? 1 : 0, 0, 0}));
-  EXPECT_EQ(parade.stage.total, c.usedAgain ? 1 : 0);
+  EXPECT_EQ(parade.stage.useCounts, (std::vector<int>{uses, 0, 0}));
+  EXPECT_EQ(parade.stage.total, uses);
 }
 
 INSTANTIATE_TEST_SUITE_P(Releases, ReleasedQueueTest,
                          ::testing::Values(UnloadCase{9, false, true}, UnloadCase{10, false, false},
-                                           UnloadCase{10, true, true}));
+                                           UnloadCase{10, true, true},
+                                           UnloadCase{10, true, true, 9},
+                                           UnloadCase{10, true, false, 10}));
 
 TEST_F(ParadeTest, ReleasingAnUnusedFigureOnlyLogs) {
   UseBuiltinCatalogue();
